In the channel grid, the reading and the writing of a text or list cell each keep their own list of which column belongs to which string in the row. The seven entries have to agree, and nothing ties the two lists together. If a column were entered in one list and mistyped or forgotten in the other, an edit would land in a field that the cell does not show.

We want the pairing of text and list columns with their row strings stated once and used for both directions. What cells show, accept and refuse must stay as it is.

The weakness is a pairing that is written down twice. `cellText` has a switch that returns `r->code` for `kCode`, `r->unit` for `kUnit` and so on for seven text and list columns. `setText` has a second switch with the same seven cases, each assigning `text` to the same field. The two agree today, so this is not a bug that a user can see. It is a fact about the row that lives in two places.

The way it could go wrong is quiet. All seven fields are `std::string`, so the compiler cannot object if one switch names `decimals` where the other names `dataType`. A text column missing from one switch is no louder. In `cellText` it would fall to the `default` branch and be formatted as a number, and in `setText` it would be parsed with `formats::parseDouble` and handed to `setNumber`. Neither case reports an error, because `setText` returns an empty string on that path as well.

Because the seven fields share one type, a pointer to member fits well. I add `textMember`, which takes a column and returns a `std::string formats::ChannelRow::*`, or null when the column is not a text or list column. `cellText` reads through it and `setText` assigns through it. The same pointer works on the const row in `cellText` and on the mutable row in `setText`, so I need neither two versions of the lookup nor a `const_cast`.

I considered putting the member pointer into the `ColumnInfo` table instead. That struct is declared in the header, which the dialog also uses for headers, widths and kinds, so the storage detail would leak into an interface that has no need of it. A function that returns `std::string*` from a row would also work, but it would need a const and a non-const form. A local lookup that knows only the column is the smaller answer.

I also considered covering the number columns in the same way, and I leave them alone. The integer fields are `std::int32_t`, the limits are `double` and the archive flag is `bool`, so one pointer type cannot serve them all. Writing an integer column also involves truncation, which makes it more than a plain assignment. `cellNumber` and `setNumber` therefore keep their own switches, and I say so in the comment at the top, whose present sentence about a switch tying each cell to its field would otherwise be too broad.

The order of checks in `setText` matters and does not move. The call to `textCellRefusal` comes before any field is written, and a non-empty refusal returns at once. So setting `kName` to "a/b" is refused before `textMember` is even consulted, and the name in the row remains what it was. The existing test that expects "NEW EMPTY" after such an attempt relies on exactly this.

Two examples show that the results match. Take `setText(0, kDataType, "FLOAT")` on an existing row. At present the `kDataType` case assigns the text to `r->dataType`, and `cellText` then returns "FLOAT" from its own `kDataType` case. With the lookup, both calls obtain `&Row::dataType`, so the same field is written and read, and the answer is again "FLOAT". Now take `setText(0, kScaleHigh, "12.5")`. At present it reaches `default`, which parses the text and calls `setNumber` with 12.5. With the lookup, `textMember` gives null for `kScaleHigh`, so the function goes on to the same `parseDouble` and `setNumber` call.

The archive cell needs a little care. `cellText` answers "1" or "0" for it directly, and I keep that as an explicit test on `kArchive` after the text columns. The numeric format would probably produce the same two strings, but keeping the test means I need not depend on that. In `setText` the archive cell still goes to `setNumber`, as the comment there says. A column number outside the enum also behaves as it does now: `textMember` returns null for it, so it takes the numeric path, just as it takes the `default` branches at present.

In `setText` I return right after the assignment, so that the numeric path stands on its own below its comment. Both paths still return an empty string on success. The signatures stay as they are, so the dialog, which fills and refreshes its items from `cellText`, does not need to change.

A test should pin the pairing for all seven columns. It would set a different harmless text in each text and list column of one row, then read them all back and compare. Distinct values matter, because two swapped fields would go unnoticed if they held the same text. A second check should read a limit and the archive cell after those writes, to show that text edits do not reach them. Such a test should pass before the change as well as after it, which is the right property for a refactor.

@@ -1,6 +1,7 @@
 /*
  * Holds the channel base in memory as a vector of rows and lets an editor read and change it cell
- * by cell. A switch on the column number ties a cell to its field in the row. Text edits pass
+ * by cell. textMember ties a text or list column to its string in the row, for reading and for
+ * writing alike; cellNumber and setNumber each tie the other columns in a switch. Text edits pass
  * textCellRefusal before anything is stored, and text meant for a number column is parsed and
  * handed to setNumber. The disk is touched by load, which replaces the rows, and by save, which
  * writes them out. Row numbers are checked in at(), so one out of range gives an empty or zero
@@ -101,6 +102,24 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The string of a row that a text or list column shows and edits, as a pointer to member that
+// serves const and mutable rows alike. Null for a number column, the archive column and a column
+// outside the table.
+std::string formats::ChannelRow::*textMember(int column)
+{
+    using Row = formats::ChannelRow;
+    switch (column) {
+    case kCode: return &Row::code;
+    case kUnit: return &Row::unit;
+    case kName: return &Row::name;
+    case kKind: return &Row::kind;
+    case kDecimals: return &Row::decimals;
+    case kRegisterClass: return &Row::registerClass;
+    case kDataType: return &Row::dataType;
+    default: return nullptr;
+    }
+}
+
 std::string numberText(double v)
 {
     // Up to three decimals, no trailing zeros: 20, 20.5, -12.125.
@@ -226,19 +245,13 @@
     const formats::ChannelRow* r = at(row);
     if (!r)
         return {};
-    switch (column) {
-    case kCode: return r->code;
-    case kUnit: return r->unit;
-    case kName: return r->name;
-    case kKind: return r->kind;
-    case kDecimals: return r->decimals;
-    case kRegisterClass: return r->registerClass;
-    case kDataType: return r->dataType;
-    case kArchive: return r->archived ? "1" : "0";
+    if (const auto member = textMember(column))
+        return r->*member;
+    if (column == kArchive)
+        return r->archived ? "1" : "0";
     // The remaining columns are numeric and share one format, so an address stored as 12 shows as
     // "12" and a limit of -12.5 as "-12.5".
-    default: return numberText(cellNumber(row, column));
-    }
+    return numberText(cellNumber(row, column));
 }
 
 std::string ChannelGrid::setText(int row, int column, std::string_view text)
@@ -249,18 +262,13 @@
     // Checked before any field is written, so a refused text leaves the row untouched.
     if (std::string refusal = textCellRefusal(column, text); !refusal.empty())
         return refusal;
-    switch (column) {
-    case kCode: r->code = text; break;
-    case kUnit: r->unit = text; break;
-    case kName: r->name = text; break;
-    case kKind: r->kind = text; break;
-    case kDecimals: r->decimals = text; break;
-    case kRegisterClass: r->registerClass = text; break;
-    case kDataType: r->dataType = text; break;
+    if (const auto member = textMember(column)) {
+        r->*member = text;
+        return {};
+    }
     // Number columns and the archive cell arrive here. The "1" or "0" that cellText gives for the
     // archive cell thus sets the same state again.
-    default: setNumber(row, column, formats::parseDouble(text)); break;
-    }
+    setNumber(row, column, formats::parseDouble(text));
     return {};
 }
 
